When the Qt desktop tests fail, they explain little. A QString mismatch prints raw character objects instead of the text. The message box test dereferences a null pointer if the box has no No button, and it can wait forever if showMessage puts up some other modal window. If showMessage returns without running an event loop, the queued callback can still run after the test has ended. A code page failure prints 256 bytes without naming the wrong one. Make these failures end cleanly and say what went wrong, and keep the existing checks as strict as they are.

The checks in this file are sound, but several of them fail badly. A desktop test is mostly read when something has broken, so the failure output and the way a failing test ends are part of its job. I see three weak spots: how QString values are printed, what the queued callback does when the message box is not the expected one, and how the byte round trip reports a bad byte.

GoogleTest has no printer for QString. EXPECT_EQ on two QString values therefore falls back to treating them as containers and prints each QChar as a small object made of bytes. Suppose PreselectedFilter returned "All Files (*)" where the test wants "Text File (*.txt)". The present line reports two lists of two-byte objects, which have to be decoded by hand. The new line reports got "All Files (*)", expected "Text File (*.txt)".

I put that into a small helper, SameText, which returns an AssertionResult and is used through EXPECT_TRUE. It compares with the same QString operator==, so nothing becomes looser. The alternative is to keep EXPECT_EQ and stream a readable copy after it, but then the unreadable output still comes first. A PrintTo overload for QString would have to live in the global namespace to be found, and it could clash with one in another test file of the same binary. A helper in the anonymous namespace avoids both problems.

The text goes through toStdString and then PrintToString, not straight into the stream. PrintToString adds quotes and writes control characters as escapes. That matters for the message box text, where the point is that CR LF becomes LF. If the conversion were missing, the failure would show \r\n in one string and \n in the other, while plain streaming would make the two look almost the same. The euro sign is not ASCII, so its UTF-8 bytes may appear as hex escapes, which is still enough to recognise it.

The callback in the message box test has the most serious problem. It calls click() directly on the result of box->button(QMessageBox::No), and Qt returns a null pointer when the box has no such button. If showMessage ignored MessageButtons::YesNo and offered only an OK button, the present line would call a member function on null and probably take down the whole test binary. With the new lines the callback records that the box has no No button and calls reject(), so the dialog can finish. I prefer reject() to close() here, because QMessageBox may ignore a close event when it cannot determine an escape button.

There is also the case where no QMessageBox is found at all. If showMessage used another kind of modal dialog, the loop would match nothing, nobody would press anything, and the call would wait until an outside timeout. The callback now remembers whether it found a box. If it did not, it closes the active modal widget when there is one. An ASSERT_TRUE right after the call then stops the test with one clear message, since comparing an empty text, an untouched format and an empty title would only repeat the same fact in a confusing form.

The last hazard is the lifetime of the callback. It captures the locals by reference and is queued without a context object. If showMessage returned without running an event loop, the callback would stay queued and could run during a later test, writing to variables that no longer exist. Giving singleShot a local QObject as its context ties the callback to the test: once that object is destroyed, Qt does not run the callback. I declare it after the captured variables, so it is also destroyed before them. On the normal path the callback still runs inside the box's own loop, as the existing comment describes.

For the round trip, the present test builds a string of all 256 byte values and compares it once. If only byte 0x81 came back as '?', the report would be two long escaped strings that differ in one spot. The loop now also converts each byte alone and attaches its value, so the same fault is reported with byte value 129. I keep the comparison of the whole string, because it also covers the bytes next to each other. The single-byte checks follow from the conversion's documented promise that any bytes survive the trip, so they hold with the program as it stands.

I leave EXPECT_EQ(answer, MessageAnswer::No) and the text format check alone. They compare small enum values, and the assertion already names the expected one, so a helper would add little there.

What the tests pin down stays the same: the exact filter strings, the No answer, the plain-text format, the displayed text, the title and the lossless conversion. To check the new failure paths, I would temporarily change an expected filter string, and separately ask for MessageButtons::Ok in the call. The first should print both texts in readable form, and the second should fail with the No button message instead of crashing.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "ui/qt_text.h"
@@ -18,16 +19,26 @@
 namespace kestrum::testing {
 namespace {
 
+// Compares two texts. GoogleTest has no printer for QString and would show raw character objects;
+// this shows both texts in quotes, with control characters as escapes.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual.toStdString()) << ", expected "
+                                       << ::testing::PrintToString(expected.toStdString());
+}
+
 TEST(QtDesktop, FiltersBecomeQtFiltersWithTheTextEntryPreselected) {
   // Input pairs a description with a pattern. In the output "*.*" becomes "*", and a description's
   // "(.txt)" gains its star.
   const QString filter =
       ui::QtFileFilter("All Files (*.*)|*.*|Text File (.txt)|*.txt|Kestrum File (.kmx)|*.kmx|HTML File (.html)|*.html");
-  EXPECT_EQ(filter, QStringLiteral("All Files (*);;Text File (*.txt);;Kestrum File (*.kmx);;HTML File (*.html)"));
+  EXPECT_TRUE(SameText(
+      filter, QStringLiteral("All Files (*);;Text File (*.txt);;Kestrum File (*.kmx);;HTML File (*.html)")));
   // The text entry is preselected when present. A filter with only the All Files entry preselects
   // that entry.
-  EXPECT_EQ(ui::PreselectedFilter(filter), QStringLiteral("Text File (*.txt)"));
-  EXPECT_EQ(ui::PreselectedFilter(ui::QtFileFilter("All Files (*.*)|*.*")), QStringLiteral("All Files (*)"));
+  EXPECT_TRUE(SameText(ui::PreselectedFilter(filter), QStringLiteral("Text File (*.txt)")));
+  EXPECT_TRUE(SameText(ui::PreselectedFilter(ui::QtFileFilter("All Files (*.*)|*.*")),
+                       QStringLiteral("All Files (*)")));
 }
 
 TEST(QtDesktop, OnlyWebAddressesAndExistingFilesGoToTheDefaultHandler) {
@@ -54,32 +65,54 @@
   QString shown_text;
   Qt::TextFormat format = Qt::AutoText;
   QString title;
+  bool box_found = false;
+  // Ends with the test and takes the callback with it. Should showMessage return without running an
+  // event loop, the callback must not run later and write to locals that are gone.
+  QObject callback_context;
   // Queued for 0 ms so it runs inside the box's own event loop once the box is up. It reads the
   // box and clicks No, which also ends showMessage.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &callback_context, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        box_found = true;
         shown_text = box->text();
         format = box->textFormat();
         title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        if (QAbstractButton* no_button = box->button(QMessageBox::No)) {
+          no_button->click();
+        } else {
+          ADD_FAILURE() << "the message box has no No button";
+          box->reject();
+        }
       }
+    }
+    // Another modal window would keep showMessage waiting: close it, so the test fails, not hangs.
+    if (!box_found) {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     }
   });
   // Markup, CRLF and the byte 0x80 together show how outside text is displayed.
   const MessageAnswer answer = desktop.showMessage("<b>not bold</b>\r\n<img src=x onerror=y>\x80", "Title",
                                                    MessageIcon::Question, MessageButtons::YesNo);
+  // Without a box the values below were never read, so comparing them would only mislead.
+  ASSERT_TRUE(box_found) << "no QMessageBox was up while showMessage ran";
   EXPECT_EQ(answer, MessageAnswer::No);
   EXPECT_EQ(format, Qt::PlainText);
   // Expected: CRLF shows as LF, markup stays literal text and byte 0x80 appears as U+20AC.
-  EXPECT_EQ(shown_text, QStringLiteral("<b>not bold</b>\n<img src=x onerror=y>") + QChar(0x20AC));
-  EXPECT_EQ(title, QStringLiteral("Title"));
+  EXPECT_TRUE(
+      SameText(shown_text, QStringLiteral("<b>not bold</b>\n<img src=x onerror=y>") + QChar(0x20AC)));
+  EXPECT_TRUE(SameText(title, QStringLiteral("Title")));
 }
 
 TEST(QtText, AnsiRoundTripsThroughQtAndUnmappableCharactersBecomeQuestionMarks) {
   std::string every;
-  // All 256 byte values must survive the trip to QString and back.
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  // All 256 byte values must survive the trip to QString and back. Each one also goes alone, so
+  // that a failure names the byte value.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(ui::AnsiFromQString(ui::QStringFromAnsi(one)), one) << "byte value " << b;
+    every += one;
+  }
   EXPECT_EQ(ui::AnsiFromQString(ui::QStringFromAnsi(every)), every);
   // Characters with no single-byte form become '?', and U+20AC maps back to 0x80. The emoji spans
   // two UTF-16 units but still yields a single '?'.
